The terminal tests disagree on what "the terminal is given back" means. After Escape they look at the screen and the cursor but not at line editing or echo, and after piped input they look at none of these. An exit code of 255 would also pass where 2 is meant. A program that leaves the shell without echo could therefore go unnoticed. Please hold the endings by Escape, SIGTERM and piped input to the same full standard, with the exact exit code, and also cover a line-view session answered by typed words up to cancel.

A console program that draws a dialog in place borrows several things from the terminal: the alternate screen, the cursor, and the line editing and echo modes. Each has to come back when the program ends, because the person is left at a shell afterwards. The three endings tested today check different parts of this. The SIGTERM case checks all of it, the Escape case checks `alternate_on` and `cursor_flag`, and the piped case checks the exit code and the text left in the pane.

The Escape case cannot simply take over the mode checks, because of its wait. It waits for `exit=`, which the shell prints before the `stty -a` report. `WaitFor` may return a pane that shows the exit code but no modes yet, so a search for `icanon` there would sometimes fail for no good reason. The SIGTERM case already waits for `exit=[^$]*icanon`, which needs the report to have arrived. That is the right wait for every ending that checks modes.

The exit code check is also looser than it looks. It searches for `exit=2` as a substring. With a pane line of `exit=2` it passes, as it should, but with `exit=255` it passes too, because that text begins with the same characters. If the search includes the newline, `exit=2\n` is still found in the first pane and is not found in the second. `capture-pane` gives one line per row, and the present checks already rely on newlines directly after text, so this is safe to expect.

I could copy the missing expectations into the Escape and piped cases, but the different standards probably arose from that kind of copying. One function, `EndedWith`, that takes the `Tmux` and the expected code keeps the definition in one place. It waits for the report, checks the code, the screen, the cursor and both modes, and returns the pane so that a test can go on to inspect the dialog text. It can stay a free function next to `ThenReport`, since it reads exactly what that function makes the shell print.

The mode patterns need their leading `(^|\s)`. `stty` writes a disabled mode with a minus sign, so ` -icanon ` contains the word but does not match, while ` icanon ` does. The wait itself accepts either form, which is what I want: a terminal left in raw mode should end the wait promptly and then fail the expectation, with the pane in the message, and not use up the full wait first.

The line view needs a case of its own. `FITKIT_CONSOLE=lines` is a separate way to run on the same terminal, and its words, `start`, `no` and `cancel`, are the ones that the piped case sends. Typing them through `Keys` should reach the same result: exit code 2, the refused version in the journal and no restart. I give it a separate test, so that it gets a fresh device and does not alter the one that the SIGTERM run uses.

In that test I wait for the prompt before typing `start`, and for `CONTINUE?` before answering. I only use the second text for timing and make no expectation about how the line view lays out the box, because its exact form there is an inference from the drawn dialog. While the box waits, `alternate_on` should still be 0, since the line view has no reason to leave the main screen. `tmux` sends words that are not key names as plain characters, so `no Enter cancel Enter` arrives as two typed lines.

No existing expectation is lost. The Escape case still compares the closing dialog text, and the SIGTERM case still demands 143, now through the shared function. The piped case gains the most, because its input is a pipe while the dialog is still drawn on the terminal, so screen, cursor and modes all deserve a look there. The only cost is that Escape and piped input now wait for the `stty` report as well, which follows the exit code immediately.

@@ -99,6 +99,19 @@
 // The pane keeps the exit code and the terminal's modes after the program.
 std::string ThenReport(const std::string& command) {
   return command + "; echo \"exit=$?\"; stty -a; sleep 600";
+}
+
+// The pane once the program of ThenReport has ended with `code`, with the
+// terminal given back: the main screen, the cursor, line editing and echo.
+std::string EndedWith(const Tmux& tmux, int code) {
+  // The modes come after the exit code, so wait for them.
+  const std::string pane = tmux.WaitFor("exit=[^$]*icanon");
+  EXPECT_NE(pane.find("exit=" + std::to_string(code) + "\n"), std::string::npos) << pane;
+  EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  // A mode that is off has a minus sign before its name.
+  EXPECT_TRUE(std::regex_search(pane, std::regex(R"((^|\s)icanon\s)"))) << pane;
+  EXPECT_TRUE(std::regex_search(pane, std::regex(R"((^|\s)echo\s)"))) << pane;
+  return pane;
 }
 
 // START with the mark of the button Enter presses.
@@ -155,8 +168,7 @@
   pane = tmux.WaitFor("< +CANCEL +>");
   EXPECT_TRUE(std::regex_search(pane, std::regex(R"(\[ +START +\])"))) << pane;
   tmux.Keys("Escape");
-  pane = tmux.WaitFor("exit=");
-  EXPECT_NE(pane.find("exit=2"), std::string::npos) << pane;
+  pane = EndedWith(tmux, 2);
   EXPECT_NE(pane.find("dialog: KTR 60 OS UPDATE (closed)\n"
                       "title: [ KTR 60 OS UPDATE ]\n"
                       "  Cur VER:  |V1.0.5|  New VER:  |V1.0.7|\n"
@@ -164,7 +176,6 @@
                       "  [####################] 16384/16384\n"),
             std::string::npos)
       << pane;
-  EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
   // No restart was asked for: the run was stopped.
   EXPECT_TRUE(RefusedAndNotRestarted(device_));
 }
@@ -186,19 +197,26 @@
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const std::string pane = tmux.WaitFor("exit=[^$]*icanon");
-  EXPECT_NE(pane.find("exit=143"), std::string::npos) << pane;
-  EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "0 1\n");
-  // Line editing and echo are back on.
-  EXPECT_TRUE(std::regex_search(pane, std::regex(R"((^|\s)icanon\s)"))) << pane;
-  EXPECT_TRUE(std::regex_search(pane, std::regex(R"((^|\s)echo\s)"))) << pane;
+  EndedWith(tmux, 143);
+}
+
+// The line view takes the same words from the keyboard as from a pipe.
+TEST_F(TerminalView, LinesTakeTypedWords) {
+  Tmux tmux(root_, ThenReport(Imagefit(device_, "FITKIT_CONSOLE=lines")));
+  tmux.WaitFor("> ");
+  tmux.Keys("start Enter");
+  tmux.WaitFor("CONTINUE\\?");
+  // Still on the main screen while the box waits.
+  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+  tmux.Keys("no Enter cancel Enter");
+  EndedWith(tmux, 2);
+  EXPECT_TRUE(RefusedAndNotRestarted(device_));
 }
 
 // Input piped in keeps the line view's words while the dialog is drawn.
 TEST_F(TerminalView, PipedInputAnswersInLines) {
   Tmux tmux(root_, ThenReport("printf 'start\\nno\\ncancel\\n' | " + Imagefit(device_)));
-  const std::string pane = tmux.WaitFor("exit=");
-  EXPECT_NE(pane.find("exit=2"), std::string::npos) << pane;
+  const std::string pane = EndedWith(tmux, 2);
   EXPECT_NE(pane.find("dialog: KTR 60 OS UPDATE (closed)\n"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("progress:"), std::string::npos) << pane;
   EXPECT_TRUE(RefusedAndNotRestarted(device_));
